In the one-pass fixed layout, a fraction is searched for a noise run eight digits at a time and copied in blocks only when the value is one or more. Percentages, rates and other values below one still go digit by digit, with a range check on each digit, although their digits stand in a row just the same.

Please give fixed-layout values below one the same search and copy whenever fraction and padding end within the generated digits. Leading zeros after the point need care. Digit text, counts and the cases that are declined must stay exactly as they are.

In `layOutFixedClean` the flag `inPlace` is `dp > 0 && dp + f.length <= kGeneratedDigits`. When it holds, the fraction is handed to `cleanFraction` as a `GeneratedFraction`, whose `findNoiseRun` overload loads words of eight digits, and the kept digits go out through `widenDigits`. When it does not hold, the fraction is a `FixedFraction`, and the kept digits are written by a loop that calls `f.at(k)` for each of them. So a value below one takes the second route for the sole reason that `dp` is not positive.

That is a poor split, because values below one are ordinary input: every percentage under 100% starts as one, and so do most rates. Their exact expansions are also long. The double nearest 0.1 has 55 fraction digits, and those digits stand in a row in the generated string just as they do for 12.1. What really calls for the general form is padding that runs past the generated digits, and the second half of the condition already tests for that.

There are two cases below one. With `dp` equal to 0, the value lies from 0.1 up to 1, and fraction digit k is generated digit k. `GeneratedFraction` describes that already, since `f.digits` is then `g.digits` itself. With `dp` negative, `-dp` zeros stand between the point and the first generated digit, and these zeros are nowhere in the generated string. This case needs a small description of its own, which I call `ShiftedFraction`: the digits, the count of zeros and the total length.

One alternative is to build the zeros and the digits in a temporary buffer and search that. It means copying digits that the clean-up mostly drops again, which is the work this one-pass layout exists to avoid. Another is to teach the word search about zeros in front, but then every word load carries a test that the common values never need. I prefer to settle the zeros before the search starts and then run the existing search over the generated digits alone.

The zeros can be settled with one test. A run counts from the second fraction digit, so the zeros in front contain a run of `kNoiseRun`, which is 4, as soon as there are more than 4 of them, and that run starts at index 1. With 4 or fewer, the first generated digit is not "0" and ends them, so the first run can start no earlier than that digit. The exception is the value 0, whose digits are all "0": the zeros in front then continue into the digits, and the run again starts at index 1. Testing `f.digits[0] == '0'` covers it. Returning 1 presumes that the fraction has room for a run there; `cleanFraction` probably ensures this by taking short fractions as they stand, and I will confirm it.

The word search currently starts at index 1, because the first fraction digit never starts a run. Behind zeros, the first generated digit is at least the second fraction digit, so a run may start at it. I therefore give that overload a start index that defaults to 1, and the shifted search passes 0 and adds the zeros to whatever index it gets back. The call through `cleanFraction` passes one argument, so it still picks the non-template overload and still starts at 1.

Take 0.05. Its `dp` is -1, the generated digits begin "5000", and the fraction begins "05000". Today `inPlace` is false, the general search finds the zeros at index 2, and two digits are written one at a time, giving "0.05". With the new lines `zeros` is 1, the word search finds the run at generated digit 1, and 1 plus 1 is again 2. One "0" is written in front, `widenDigits` supplies the "5", and the text is the same.

A run of nines directly after the zeros is the case to watch. For a fraction beginning "099991", the run starts at generated digit 0, so the index returned is 1 and one digit is kept. That digit is a leading zero, not a generated digit. The zeros therefore have to be in the text before `fraction[kept - 1] += roundUp` turns it into "1", and they are, because that line follows the copy. The number of zeros written is also capped at `kept`, so 0.000001, whose nearest double 0.00000099999... has six zeros in front, keeps a single "0" as it does now.

The copy itself needs no third branch. For `dp` of 0 or more `zeros` is 0, so the loop for the zeros writes nothing and `widenDigits` starts at `dp`, as today. For a negative `dp` it starts at generated digit 0, just after the zeros. A block may write units past the kept digits, which is already the case for values of one or more, and `d.length` still marks the end.

A test should compare this layout with `layOutFixed` followed by `cleanNoise` for values with no zeros, with one to four and with five or more after the point. It should include runs of zeros and of nines that begin at the first generated digit or just after it, fractions without a run such as 0.015625, the value 0 with many placeholders, and a placeholder count that pushes the padding past `kGeneratedDigits`, so that the general form stays exercised. 0.99999 must still be declined.

@@ -31,7 +31,17 @@
     char at(int32_t k) const { return k >= zeros && k < significant ? digits[k] : '0'; }
 };
 
-// The same fraction where it stands in the generated digits as a whole: a value of one or more
+// The same fraction for a value below 0.1 whose fraction and padding end within the generated
+// digits: `zeros` "0"s (at least one), then the generated digits from the first one on.
+struct ShiftedFraction {
+    const char *digits;  // fraction digit k (k >= zeros) is digits[k - zeros]
+    int32_t zeros;
+    int32_t length;  // with the "0"s in front and the padding
+
+    char at(int32_t k) const { return k < zeros ? '0' : digits[k - zeros]; }
+};
+
+// The same fraction where it stands in the generated digits as a whole: a value of 0.1 or more
 // whose fraction and padding end within them (UTecvt pads its digits with "0"s itself).
 struct GeneratedFraction {
     const char *digits;
@@ -78,18 +88,19 @@
 }
 static_assert(kNoiseRun == 4, "runStarts looks at four bytes");
 
-// The same search over digits that stand in a row, eight at a time: the first index k from 1
-// on where four equal "0"s or "9"s begin is the first run start that the digit-by-digit search
-// reaches (the digit before a first such k is never the same noise digit).  Digit i of a word
+// The same search over digits that stand in a row, eight at a time: the first index k from
+// `from` on where four equal "0"s or "9"s begin is the first run start that the digit-by-digit
+// search reaches (the digit before a first such k is never the same noise digit).  `from` is 1,
+// or 0 when other fraction digits stand in front of these.  Digit i of a word
 // is its byte i (both targets are little-endian); a word holds the runs that start at its bytes
 // 0 to 4, so the words overlap by three digits.
-inline int32_t findNoiseRun(const GeneratedFraction &f) {
+inline int32_t findNoiseRun(const GeneratedFraction &f, int32_t from = 1) {
     constexpr int32_t kWordDigits = int32_t(sizeof(uint64_t));
     constexpr int32_t kStartsPerWord = kWordDigits - kNoiseRun + 1;
     constexpr uint64_t kStartBytes = 0x0000008080808080ull;  // bytes 0 to 4
     constexpr uint64_t kZeros = 0x3030303030303030ull;
     constexpr uint64_t kNines = 0x3939393939393939ull;
-    int32_t k = 1;
+    int32_t k = from;
     for (; k + kWordDigits <= f.length; k += kStartsPerWord) {
         uint64_t word;
         std::memcpy(&word, f.digits + k, sizeof word);
@@ -105,6 +116,17 @@
             return k;
     }
     return -1;
+}
+
+// The same search behind the "0"s of a value below 0.1, for a fraction of more than
+// kNoiseMinFraction digits.  More than kNoiseRun "0"s in front hold a run from the second
+// fraction digit on, and so does the value 0, whose digits are all "0".  Otherwise the first
+// generated digit ends the "0"s, and a run starts at that digit or later.
+inline int32_t findNoiseRun(const ShiftedFraction &f) {
+    if (int(f.zeros > kNoiseRun) | int(f.digits[0] == '0')) return 1;
+    const GeneratedFraction generated = {f.digits, f.length - f.zeros};
+    const int32_t run = findNoiseRun(generated, 0);
+    return run < 0 ? -1 : f.zeros + run;
 }
 
 // What the clean-up leaves of the fraction: the digits kept, and whether a run of "9"s raises
@@ -193,14 +215,20 @@
     f.length = placeholders > 0 && f.significant <= placeholders ? placeholders : f.significant;
     if (fracFrom + f.length > kDigitTextMaxLength) return false;
 
-    // A value of one or more whose fraction ends within the generated digits reads them where
-    // they stand; the others through the "0"s in front and behind.
-    const bool inPlace = dp > 0 && dp + f.length <= kGeneratedDigits;
-    const GeneratedFraction generated = {f.digits, f.length};
+    // A fraction that ends within the generated digits is read where they stand, behind the
+    // "0"s in front for a value below 0.1; only padding that passes them needs the general form.
+    const bool inPlace = dp + f.length <= kGeneratedDigits;
     int32_t kept;
     bool roundUp;  // a run of "9"s raises the digit in front of it
-    if (!(inPlace ? cleanFraction(generated, &kept, &roundUp) : cleanFraction(f, &kept, &roundUp)))
-        return false;
+    bool cleaned;
+    if (!inPlace) {
+        cleaned = cleanFraction(f, &kept, &roundUp);
+    } else if (dp >= 0) {
+        cleaned = cleanFraction(GeneratedFraction{f.digits, f.length}, &kept, &roundUp);
+    } else {
+        cleaned = cleanFraction(ShiftedFraction{g.digits, f.zeros, f.length}, &kept, &roundUp);
+    }
+    if (!cleaned) return false;
 
     uint16_t *t = s.digits.text;
     if (dp > 0) {
@@ -219,7 +247,10 @@
     t[point] = '.';
     uint16_t *fraction = t + fracFrom;
     if (inPlace) {
-        widenDigits(t, fracFrom, g.digits, dp, kept);
+        // The "0"s in front of the generated digits, as far as they are kept, then the digits.
+        const int32_t lead = f.zeros < kept ? f.zeros : kept;
+        for (int32_t k = 0; k < lead; ++k) fraction[k] = '0';
+        widenDigits(t, fracFrom + lead, g.digits, dp > 0 ? dp : 0, kept - lead);
     } else {
         for (int32_t k = 0; k < kept; ++k) fraction[k] = uint8_t(f.at(k));
     }
